LargeBuffer promises that a mapping left behind for a held view is unmapped once that view has gone, whenever another buffer is made or goes. No test pins this down. Cover both occasions, so a regression cannot quietly keep megabytes mapped.

LargeBuffer.h says that a buffer which goes while a view of it is still held leaves its mapping behind. That mapping is to be unmapped once the last view has gone, either by releaseRetiredBuffers or whenever a buffer is made or goes. The slots near viewsOutliveTheirBuffer cover views that outlive their buffer and a view read on another thread, but none is named for the automatic occasions. The existing tests probably call releaseRetiredBuffers themselves, which would hide a constructor or destructor that stopped doing this work; that still has to be checked.

I want a case of its own that never calls releaseRetiredBuffers. Adding assertions to viewsOutliveTheirBuffer would mix the explicit path with the automatic one, and a failure would not say which of them broke. The two occasions differ only in one step, so a loop over a bool named made fits: one round constructs a later buffer, the other destroys an earlier one. The earlier buffer has to exist before the retired one is set up, because making it afterwards would itself be an occasion to unmap.

With size at 6 * 1024 * 1024, which is 6291456 bytes and above kAlignedBufferBytes, the buffers are mappings of their own. After the inner scope ends with the view still held, retiredBufferBytes() must be at least 6291456. Once the view is dropped and the later buffer is made, or the earlier one is reset, it must be 0. Today a constructor that forgot the retired mappings would leave that count at 6291456 or more, and no slot is dedicated to noticing it.

The check before the view is dropped matters too: without it, a buffer that never retired anything would pass with 0 at the end. I compare the retired byte count and do not look for the old address in the process's mappings, because a newly made buffer may well land at the address just freed. The count also needs no Linux guard. Nothing else has to change besides the slot declaration, since the test uses only the public interface.

@@ -30,6 +30,7 @@
     void advisedAheadInWholeUnits();
     void unmappedWhenItGoes();
     void viewsOutliveTheirBuffer();
+    void otherBuffersUnmapWhatWasLeft();
     void viewReadOnAnotherThreadWhileTheBufferGoes();
     void resizedOnlyWhileNoViewIsHeld();
     void largeBufferIsAdvisedAllocatorMemory();
@@ -316,6 +317,29 @@
 #endif
 }
 
+// Nobody has to ask for it: once the last view has gone, the next buffer made or gone unmaps what
+// an earlier one left behind.
+void tst_LargeBuffer::otherBuffersUnmapWhatWasLeft()
+{
+    const int size = 6 * 1024 * 1024;
+    for (const bool made : {true, false}) {
+        auto earlier = std::make_unique<platform::LargeBuffer>(size);
+        std::unique_ptr<platform::LargeBuffer> later;
+        QByteArray view;
+        {
+            platform::LargeBuffer buffer(size);
+            view = buffer.view();
+        }
+        QVERIFY(platform::retiredBufferBytes() >= size);   // still read: stays
+        view = QByteArray();
+        if (made)
+            later = std::make_unique<platform::LargeBuffer>(size);
+        else
+            earlier.reset();
+        QCOMPARE(platform::retiredBufferBytes(), qint64(0));
+    }
+}
+
 // Views go to other threads (the job to the request builders and the link): one read there while
 // its buffer goes here sees every byte, and the mapping goes after it.
 void tst_LargeBuffer::viewReadOnAnotherThreadWhileTheBufferGoes()
